The loader library can start and stop the runtime, hand out interfaces and describe a start-up error in English, but an application cannot ask it simpler questions. Let applications call VR_IsHmdPresent, VR_IsRuntimeInstalled, VR_GetVRInitErrorAsSymbol, VR_IsInterfaceVersionValid and VR_GetInitToken. The headset, installation and symbol questions must work before the runtime is started and leave it unstarted. The symbol must also be useful when no runtime can be reached, for the codes the loader itself reports. This lets a program decide whether to offer VR without launching the runtime. Existing functions keep their results.

The opening comment speaks of four functions that an application calls in this library. The client core interface offers more than those functions pass on: ClientCore also declares IsInterfaceVersionValid, BIsHmdPresent and GetIDForVRInitError. An application that only wants to know whether a headset is attached therefore has to start the runtime, which is a heavy and visible step for a yes-or-no question. The need is for a few more exports that reach what the core already provides.

Three of the new questions make most sense before a start: is there a headset, is there a runtime, and what is the symbolic name of an error code. The last one matters most just after a failed start, when no client is held. So the main design question is how to reach a client core when g_client.core is null.

The function describe already solves this for one call. If g_client.core is set, it asks that core. Otherwise it calls openClient, asks the temporary core, copies the answer into a std::string and closes the library. The headset and symbol questions need exactly the same sequence, and writing it out two more times would give three places where closeLibrary could be forgotten.

I therefore move that sequence into a small template, withCore, which takes a callable and hands it a ClientCore reference. It uses the started core if there is one. Otherwise it opens a client, runs the callable, and closes the library again. If openClient fails, the callable is simply not run, so each caller sets its default answer beforehand. A class with a destructor would also work, but a function with a callable is shorter and makes it plain that the core must not outlive the call.

The temporary client is never stored in g_client, and withCore calls neither Init nor Cleanup. This is what keeps a question from starting the runtime or changing what a later start sees. One ordering rule matters: strings returned by a core probably live inside its library, so they must be copied before closeLibrary runs. The callables in describe and in the new symbol function both assign to a local std::string, so the copy happens while the library is still loaded.

For describe, the outcome stays as it is. With a started core, code 110 still goes to GetEnglishStringForHmdError on that core. Without one, a temporary core is asked, and if the text is still empty, ownInitErrorDescription and then the "Unknown OpenVR error " text follow as before. Only the way the core is obtained moves.

The symbol lookup follows the same pattern with GetIDForVRInitError, but it needs its own fallback. When no client library can be reached, the codes of interest are precisely those the loader reports itself, such as kPathRegistryNotFound. The loader has English descriptions for them but no symbols, and init_errors.h declares nothing of that kind. I put a switch over the InitError values here, returning the identifiers that the public OpenVR header uses, for example VRInitError_Init_VRClientDLLNotFound for kClientLibraryNotFound. Programs compare or log these names, so the public spelling has to be used rather than our enumerator names.

Take code 110 on a machine with no path registry. Today the application can only get a description of it, and there is no export that gives a symbol. With the new function, withCore finds no client, the switch matches kPathRegistryNotFound, and the caller receives "VRInitError_Init_PathRegistryNotFound". For code 7 on the same machine the switch gives an empty string, so the result is "Unknown OpenVR error 7", the same wording that describe uses for a code without a text.

Both kinds of text go through keep, so the returned pointers stay valid after a temporary library is unloaded. The comment on g_texts says the texts come from the error description, which becomes too narrow, so I reword it to cover error codes in general. Symbols and descriptions now share the one set. Any limit that keep puts on the number of texts is probably generous compared with the number of real error codes, so I see no reason for a second set.

VR_IsRuntimeInstalled deserves some care. The runtimeFolder search succeeds as soon as an override or the registry names a folder, and its declared errors cover only a registry that cannot be read or that names no runtime. A leftover registry entry could therefore pass for an installation. I also check that the client library at clientLibraryPath can be read, using the readFile member of the same Environment. That keeps UTF-8 path handling where the platform code already does it, and it avoids loading the library. Reading file contents is more than an existence check needs, but this question is asked rarely. A readable but damaged library still counts as installed, and a start would then report the failure.

VR_IsHmdPresent starts from false and lets withCore overwrite that value with BIsHmdPresent. With no reachable client the answer is false, which is right for a program deciding whether to offer VR. VR_IsInterfaceVersionValid is different: it concerns the running runtime, just as VR_GetGenericInterface does. I ask only the started core there and return false if there is none. The core answers with an std::int32_t, which I take to be an error code like the one from Init, so kInitNone means valid.

VR_GetInitToken returns g_token, which starts at 0 and is probably counted up by each successful start. An application can keep the token from its own start and compare it later, to notice that cached interface pointers belong to an earlier start. Before any start the answer is 0. Each new export takes g_mutex first, since the existing comment says that the mutex guards this state and that exports may be called from any thread. The helpers do not lock, so the non-recursive mutex is taken only once per call.

Tests should pin down the unstarted cases first. With VR_OVERRIDE pointing at an empty folder, VR_IsRuntimeInstalled and VR_IsHmdPresent should both be false, and code 102 should give "VRInitError_Init_VRClientDLLNotFound". With a small fake client library in that folder, the headset answer should come from its BIsHmdPresent, its Init should not have been called, and VR_GetInitToken should still be 0. A symbol obtained that way should remain readable after the call, which shows that it was copied before unloading. Finally, VR_IsInterfaceVersionValid should be false before a start and follow the fake core after one.

@@ -1,4 +1,4 @@
-// The four functions an OpenVR application calls in its loader library: they find
+// The functions an OpenVR application calls in its loader library: they find
 // the installed runtime, load its client library and pass the application's
 // requests to the client core.
 
@@ -30,7 +30,7 @@
 std::mutex g_mutex;
 Client g_client;
 std::uint32_t g_token = 0;
-// Texts handed out by the error description; they stay valid for the process's life.
+// Texts handed out for error codes; they stay valid for the process's life.
 std::set<std::string> g_texts;
 
 std::expected<Client, std::int32_t> openClient() {
@@ -57,6 +57,18 @@
   g_client = {};
 }
 
+// Calls use with the started client core, else with one loaded for this call only
+// and never initialised. Does not call it when no client library can be reached.
+template <typename Use>
+void withCore(Use use) {
+  if (g_client.core != nullptr) {
+    use(*g_client.core);
+  } else if (auto client = openClient()) {
+    use(*client->core);
+    closeLibrary(client->library);
+  }
+}
+
 const char* keep(std::string text) {
   constexpr std::size_t kMaxTexts = 1024;
   if (g_texts.size() >= kMaxTexts && !g_texts.contains(text)) return "Unknown OpenVR error";
@@ -66,15 +78,38 @@
 // The runtime's own description when a client library can be reached, else ours.
 const char* describe(std::int32_t code) {
   std::string text;
-  if (g_client.core != nullptr) {
-    if (const char* s = g_client.core->GetEnglishStringForHmdError(code)) text = s;
-  } else if (auto client = openClient()) {
-    if (const char* s = client->core->GetEnglishStringForHmdError(code)) text = s;
-    closeLibrary(client->library);
-  }
+  withCore([&](ClientCore& core) {
+    if (const char* s = core.GetEnglishStringForHmdError(code)) text = s;
+  });
   if (text.empty()) text = ownInitErrorDescription(code);
   if (text.empty()) text = "Unknown OpenVR error " + std::to_string(code);
   return keep(std::move(text));
+}
+
+// OpenVR's name for a code that the loader itself reports; empty for any other.
+const char* ownInitErrorSymbol(std::int32_t code) {
+  switch (code) {
+    case kInitNone: return "VRInitError_None";
+    case kInstallationNotFound: return "VRInitError_Init_InstallationNotFound";
+    case kInstallationCorrupt: return "VRInitError_Init_InstallationCorrupt";
+    case kClientLibraryNotFound: return "VRInitError_Init_VRClientDLLNotFound";
+    case kFactoryNotFound: return "VRInitError_Init_FactoryNotFound";
+    case kInterfaceNotFound: return "VRInitError_Init_InterfaceNotFound";
+    case kNotInitialised: return "VRInitError_Init_NotInitialized";
+    case kPathRegistryNotFound: return "VRInitError_Init_PathRegistryNotFound";
+    default: return "";
+  }
+}
+
+// The runtime's own symbol when a client library can be reached, else ours.
+const char* symbolFor(std::int32_t code) {
+  std::string text;
+  withCore([&](ClientCore& core) {
+    if (const char* s = core.GetIDForVRInitError(code)) text = s;
+  });
+  if (text.empty()) text = ownInitErrorSymbol(code);
+  if (text.empty()) text = "Unknown OpenVR error " + std::to_string(code);
+  return keep(text);
 }
 
 }  // namespace
@@ -125,8 +160,45 @@
   return ovl::g_client.core->GetGenericInterface(nameAndVersion, error);
 }
 
+// Whether the started runtime offers an interface version; false when not started.
+OPENVR_LOADER_EXPORT bool VR_IsInterfaceVersionValid(const char* version) {
+  std::lock_guard lock(ovl::g_mutex);
+  if (ovl::g_client.core == nullptr) return false;
+  return ovl::g_client.core->IsInterfaceVersionValid(version) == ovl::kInitNone;
+}
+
+// The token of the latest successful start; 0 when there was none.
+OPENVR_LOADER_EXPORT std::uint32_t VR_GetInitToken() {
+  std::lock_guard lock(ovl::g_mutex);
+  return ovl::g_token;
+}
+
 // An English description of a start-up error; the text stays valid.
 OPENVR_LOADER_EXPORT const char* VR_GetVRInitErrorAsEnglishDescription(std::int32_t error) {
   std::lock_guard lock(ovl::g_mutex);
   return ovl::describe(error);
 }
+
+// The symbolic name of a start-up error; the text stays valid.
+OPENVR_LOADER_EXPORT const char* VR_GetVRInitErrorAsSymbol(std::int32_t error) {
+  std::lock_guard lock(ovl::g_mutex);
+  return ovl::symbolFor(error);
+}
+
+// Whether a headset is attached; does not start the runtime. False when no client
+// library can be reached.
+OPENVR_LOADER_EXPORT bool VR_IsHmdPresent() {
+  std::lock_guard lock(ovl::g_mutex);
+  bool present = false;
+  ovl::withCore([&](ovl::ClientCore& core) { present = core.BIsHmdPresent(); });
+  return present;
+}
+
+// Whether a runtime is registered and its client library can be read; loads nothing.
+OPENVR_LOADER_EXPORT bool VR_IsRuntimeInstalled() {
+  std::lock_guard lock(ovl::g_mutex);
+  const auto env = ovl::systemEnvironment();
+  const auto runtime = ovl::runtimeFolder(env, ovl::kThisPlatform);
+  if (!runtime) return false;
+  return env.readFile(ovl::clientLibraryPath(*runtime, ovl::kThisPlatform)).has_value();
+}
